The finish take-over test plays only level 3 and names no car, and the test that judge creation resets the strikes and the time scale plays only level 0 with car 0. A judge or controller that mishandles another level or car would pass both. We want both behaviours checked on every level and with every car, over the same level and car choices as the start point test. The take-over should begin with the car in the finish zone, and a failure should name its level and car. A scene that fails to load should end the test.

Three tests here depend on which level and which car are chosen, and they cover that choice very unevenly. The start point test walks five pairs, from level 0 with car 0 to level 4 with car 3. The finish test calls load(3), and the judge creation test calls load(0, 0, 0, ...). The last two therefore say something about one combination each, although the scene has five levels and five cars.

The narrowness matters most for the finish. The test compares the car's pose with gm_->speed_car_pos[3], a literal index that matches the literal level. Suppose the controller always used entry 3, whatever level is played. At present the car lands on entry 3, the test expects entry 3, and it passes. When level 0 is played as well, the expected pose is speed_car_pos[0], and the same mistake fails as soon as the two points differ.

Judge creation has the same gap on the car side. The scene data test requires a Gameplay_one_Touch on every car, so each car brings its own judge. The present lines set failcount to 2 and the time scale to 0.5f, load level 0 with car 0, and expect 0 and 1.0f. If the reset depended on something only car 0 has, the other four cars would start with two strikes and nothing here would notice. With the wider walk, the same starting values of 2 and 0.5f must end as 0 and 1.0f for every car.

The start point test already contains the right idea, but its list of pairs is local to the test. Copying the list into two more tests would let the copies drift apart. I move it to namespace scope as kLevelsAndCars, with a small LevelAndCar struct, and all three tests walk it. The trace text moves with it into describe, so a failure on level 1 with car 4 reads "level 1 car 4" in each of them.

The five existing pairs already touch each level and each car once. They do not contain level 3 with car 0, though, which is probably what load(3) means through its default arguments. I do not want to lose a combination that is checked today, so {3, 0} joins the table as a sixth pair. The start point test then runs on it too, which is harmless because it is an ordinary choice of level and car.

I considered all twenty-five combinations. Each one builds a new engine on the real assets, so three tests would make seventy-five loads. The level selects the start and leaving points, while the car selects the judge, so covering each value at least once finds the mistakes I care about. Six pairs in three tests make eighteen loads, against the seven these tests make now. That is a noticeable increase, but a proportionate one.

A value-parameterised gtest suite would be the other natural form. It would give each pair its own test name, but it would also need a second fixture class or a change of base for OneTouchScene, whose other tests take no parameter. It would rename existing tests as well. The start point test already uses a loop with SCOPED_TRACE, so I keep that shape and the three test names.

Looping makes a failed load more dangerous. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. In a walk over several engines the next lines would then use a controller that was never found, or one that belonged to the previous engine. Wrapping each load in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the pair named in the trace. The start point loop gets the same treatment, since it calls load bare today.

The finish test also has a weak starting position. It hands the finish zone to the judge while the car is still wherever the load put it, so nothing shows that the car was away from the repositioning point beforehand. I stand the car in the finish zone first, which is also nearer to what happens in play. The scene data test requires the repositioning point to lie ahead of that zone, so the two positions must differ.

To make that explicit, the test asserts that the car and the repositioning point are more than 1e-3f apart before the judge is called. I know expectSamePose accepts a position difference of 1e-4f, so a car that passes the first check cannot pass the second without having moved. Likewise, the probe's held flag is asserted false before the take-over, so the later EXPECT_TRUE can only come from the simulated press.

The setup for this test is easier to read as two fixture helpers. putPressProbeOnButton creates the PressProbe object with its RectTransform and PointerTrigger, assigns it to gm_->Button and returns the trigger. standCarInFinishZone finds the level's Finish child, puts the chosen car at its pose and returns the zone. Both work on the engine of the current iteration, so nothing carries over from one pair to the next. The probe goes away with its engine, and a fresh one is made after each load.

The control type assignment in the start point test needs some care. It stands before load, not in the callback that runs before the scene is built, and I leave it exactly there. Moving it might change what the test exercises, because the load probably resets some process-wide state, and that question is separate from which levels and cars are covered. The preference value 1 passed to load stays as well.

A shared table can go stale if a level or car is dropped from it by accident. The scene data test already asserts that levelContents and playercars hold five entries each, so I put a check straight after those assertions. It collects the levels and cars of the table into two sets and expects both to be 0 to 4. If someone trims a pair and leaves a level out, that test fails and the cover does not shrink unnoticed. It also makes the size assertions and the table point at each other when a sixth level arrives.

What these tests should pin down is then clear. For each pair, the car ends on its own level's repositioning point, the Button object receives the press, the judge remembers that level's finish zone, and no scene fault is logged. For each pair, a new judge starts with no strikes and normal time. I expect all of this to hold already, because the code probably indexes by the selected level and car throughout, but that still has to be checked by running the tests on the real assets. No existing expectation is loosened.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr const char* kScene = "GamePlay_One_Touch";
+
+// A level and the car chosen for it.
+struct LevelAndCar {
+    int level, car;
+};
+
+// The choices the tests walk where the level or the car matters: each level and each car at least
+// once (EachLevelHasItsRouteZonesObstaclesAndPoints checks that none is left out).
+constexpr LevelAndCar kLevelsAndCars[] = {{0, 0}, {1, 4}, {2, 2}, {3, 1}, {4, 3}, {3, 0}};
+
+std::string describe(const LevelAndCar& k) {
+    return "level " + std::to_string(k.level) + " car " + std::to_string(k.car);
+}
 
 // An engine on the game's own assets with the one-touch scene loaded for a level and a car.
 class OneTouchScene : public ::testing::Test {
@@ -61,6 +74,20 @@
             if (GameObject* c = parent.child(i).get(); c && c->name == name) return *c;
         throw std::runtime_error(parent.path() + " has no child " + name);
     }
+    // Gives the controller a Button object that reports the press it is sent.
+    PointerTrigger& putPressProbeOnButton() {
+        GameObject& probe = engine_->createObject("PressProbe");
+        probe.addComponent<RectTransform>();
+        auto& trigger = probe.addComponent<PointerTrigger>();
+        gm_->Button = ObjectRef(&probe);
+        return trigger;
+    }
+    // Puts the chosen car in the level's finish zone, as at the end of a drive, and returns the zone.
+    GameObject& standCarInFinishZone() {
+        GameObject& finish = childNamed(levelObject(), "Finish");
+        car().setWorldPose(finish.position(), finish.rotation());
+        return finish;
+    }
     int faults() const {
         int n = 0;
         for (const auto& l : engine_->logLines()) n += l.find("scene fault") != std::string::npos;
@@ -77,14 +104,11 @@
 }
 
 TEST_F(OneTouchScene, EveryLevelPutsTheChosenCarOnItsStartPointWithTheSteeringWheel) {
-    struct Case {
-        int level, car;
-    };
-    for (Case k : {Case{0, 0}, Case{1, 4}, Case{2, 2}, Case{3, 1}, Case{4, 3}}) {
-        SCOPED_TRACE("level " + std::to_string(k.level) + " car " + std::to_string(k.car));
+    for (const LevelAndCar& k : kLevelsAndCars) {
+        SCOPED_TRACE(describe(k));
         // The player chose the arrow buttons in the menu.
         VehicleController::controlType = VehicleController::ControlType::ArrowButtons;
-        load(k.level, k.car, 1);
+        ASSERT_NO_FATAL_FAILURE(load(k.level, k.car, 1));
         EXPECT_EQ(VehicleController::controlType, VehicleController::ControlType::SteeringWheel);
         expectSamePose(car(), *gm_->startpos[k.level].get());
         for (int c = 0; c < gm_->playercars.size(); ++c)
@@ -100,28 +124,37 @@
 }
 
 TEST_F(OneTouchScene, JudgeCreationResetsTheStrikesAndTheTimeScale) {
-    load(0, 0, 0, [] {
+    // What a failed and slowed-down drive leaves behind.
+    const auto leaveStrikesAndSlowTime = [] {
         Gameplay_one_TouchState::failcount = 2;
         engine().setTimeScale(0.5f);
-    });
-    EXPECT_EQ(Gameplay_one_TouchState::failcount, 0);
-    EXPECT_FLOAT_EQ(engine_->timeScale(), 1.0f);
+    };
+    // Every car has a judge of its own.
+    for (const LevelAndCar& k : kLevelsAndCars) {
+        SCOPED_TRACE(describe(k));
+        ASSERT_NO_FATAL_FAILURE(load(k.level, k.car, 0, leaveStrikesAndSlowTime));
+        EXPECT_EQ(Gameplay_one_TouchState::failcount, 0);
+        EXPECT_FLOAT_EQ(engine_->timeScale(), 1.0f);
+    }
 }
 
 TEST_F(OneTouchScene, FinishPutsTheCarOnTheRepositioningPointAndPressesTheButtonObject) {
-    load(3);
-    // A button object that reports the press it is sent.
-    GameObject& probe = engine_->createObject("PressProbe");
-    probe.addComponent<RectTransform>();
-    auto& trigger = probe.addComponent<PointerTrigger>();
-    gm_->Button = ObjectRef(&probe);
-
-    GameObject& finish = childNamed(levelObject(), "Finish");
-    judge().onTriggerStay(finish);
-    expectSamePose(car(), *gm_->speed_car_pos[3].get());
-    EXPECT_TRUE(trigger.held) << "the simulated pointer-down reached the Button object";
-    EXPECT_EQ(judge().cube, ObjectRef(&finish));
-    EXPECT_EQ(faults(), 0);
+    for (const LevelAndCar& k : kLevelsAndCars) {
+        SCOPED_TRACE(describe(k));
+        ASSERT_NO_FATAL_FAILURE(load(k.level, k.car));
+        const PointerTrigger& trigger = putPressProbeOnButton();
+        GameObject& finish = standCarInFinishZone();
+        const GameObject& leave = *gm_->speed_car_pos[k.level].get();
+        // Further apart than expectSamePose lets pass, so that only a move can satisfy it below.
+        ASSERT_GT(glm::distance(car().position(), leave.position()), 1e-3f);
+        ASSERT_FALSE(trigger.held);
+
+        judge().onTriggerStay(finish);
+        expectSamePose(car(), leave);
+        EXPECT_TRUE(trigger.held) << "the simulated pointer-down reached the Button object";
+        EXPECT_EQ(judge().cube, ObjectRef(&finish));
+        EXPECT_EQ(faults(), 0);
+    }
 }
 
 TEST_F(OneTouchScene, TheCarCameraRigSitsBehindTheChosenCarAndLooksAtIt) {
@@ -141,6 +174,14 @@
     ASSERT_EQ(gm_->startpos.size(), 5);
     ASSERT_EQ(gm_->speed_car_pos.size(), 5);
     ASSERT_EQ(gm_->playercars.size(), 5);
+    // The tests that walk kLevelsAndCars leave out no level and no car.
+    std::set<int> levels, cars;
+    for (const LevelAndCar& k : kLevelsAndCars) {
+        levels.insert(k.level);
+        cars.insert(k.car);
+    }
+    EXPECT_EQ(levels, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(cars, (std::set<int>{0, 1, 2, 3, 4}));
     for (int l = 0; l < 5; ++l) {
         SCOPED_TRACE("level " + std::to_string(l));
         GameObject& level = *gm_->levelContents[l].get();
